The synthetic face accepts inputs it cannot serve and then returns garbage. A shape with zero grid columns or rows, or with a single knot while it has piecewise-linear arguments, builds a face full of NaN. Vertices outside the grid and surplus expression arguments are read past the end of the data. Asking for surface points on a grid under 3 cells either way gives an invalid random range. Solver tests treat this face as ground truth, so each of these cases should fail with std::invalid_argument. Small grids must still construct, and valid inputs must give the same values as today.

The constructor already refuses some shapes with std::invalid_argument: an even knot count, fewer than four linear identity arguments, or fewer than two expression arguments. It does not test for two other impossible shapes. Vertex coordinates are fractions of the column and row counts, so a count of 0 makes them 0 / 0. The knot sampling divides by shape.knots - 1, and a knot count of 1 is odd, so it passes the existing check and makes that divisor zero.

The single knot is easy to follow with values. With shape.knots at 1 and at least one piecewise-linear argument, k is only 0, so s is -1.0 + 2.0 * 0 / 0, which is NaN. That NaN goes through piecewiseLinear into vertexMods, and nothing complains until a solver produces nonsense. With 3 knots the same expression gives -1, 0 and 1. After the change the first shape throws before any vertex is built, and the second gives exactly the values it gives now.

I make the knot check conditional on identityPiecewiseLinearArgs being above 0. A face without piecewise-linear arguments never enters the sampling loop, so a knot count of 1 is harmless there and works today. For the same reason I leave the existing condition and its message alone and add separate checks with their own messages. A combined message would have to list every requirement at once and would not say which one failed.

The evaluation side has a similar weakness. identityDisplacement checks the number of identity arguments, but it hands vertex straight to geo_.point, and Geo documents that it does not check indices. A default face has 16 by 20 cells, hence 17 * 21 = 357 points, so vertex 357 reads past the last one. This can happen when a SurfacePoint taken from a larger face is evaluated on a smaller one. Comparing vertex with geo_.pointsCount() turns that into a clear exception.

vertexPosition has the matching problem for expressions. Its comment says expressionArgs must not be longer than the bump list, but nothing enforces it. With four expression bumps and five values, the loop reaches i = 4 and reads expressionBumps_[4], which does not exist. I reject only the longer case. A shorter view has a well-defined meaning today, because the loop stops at its end and the remaining bumps contribute nothing, so demanding an exact count would break calls that are valid now.

The order inside vertexPosition matters too. It currently reads the base point before it calls identityDisplacement, so the new vertex check would come too late to protect that read. I compute the displacement first and read the base point afterwards. The sum is still base, then displacement, then the fixed offset, so the floating-point result does not change. The expression check follows the displacement call, which means a wrong identity count is still the first thing reported when both argument lists are wrong.

surfacePoints draws columns from 1 to shape_.columns - 2 in unsigned arithmetic. With 2 columns the range is 1 to 0, which violates the precondition of uniform_int_distribution. With 1 column the upper end wraps to 4294967295, and the resulting indices lie far outside the mesh. With 3 columns the range is 1 to 1, which is valid. I put this check in surfacePoints and not in the constructor, because a face of 1 or 2 cells has proper geometry and can still be evaluated vertex by vertex. The check draws nothing from the generator, so the points for a given seed stay the same.

Tests should pin both sides of each boundary: zero columns and zero rows throw, while a one-cell grid constructs. One knot throws with piecewise-linear arguments and is accepted without them. The last vertex evaluates and the next one throws, and one surplus expression value throws while a shorter list still works. For surface points, 2 columns or 2 rows should throw and a 3 by 3 grid should return the requested count. The benchmarks build grids of 99 by 100 and 40 by 50 cells with 3 knots, so these checks do not affect them.

@@ -82,6 +82,15 @@
     // range.
     if (shape.knots % 2 == 0 || shape.identityLinearArgs < 4 || shape.expressionArgs < 2) {
         throw std::invalid_argument("synthetic face: odd knot count, four identity and two expression arguments");
+    }
+    // Vertex coordinates are fractions of the cell counts, so a count of 0 would make them NaN.
+    if (shape.columns == 0 || shape.rows == 0) {
+        throw std::invalid_argument("synthetic face: at least one grid column and one grid row");
+    }
+    // The knots span s = -1 to s = 1, which a single knot cannot do. A face without piecewise-linear
+    // arguments samples no knots, so any odd count will do there.
+    if (shape.identityPiecewiseLinearArgs > 0 && shape.knots < 3) {
+        throw std::invalid_argument("synthetic face: at least three knots per piecewise-linear argument");
     }
     std::mt19937 random(shape.seed);
     // Bumps are handed out in order: linear identity, two per piecewise-linear argument, then
@@ -120,6 +129,7 @@
             }
             for (auto const& knots : identityKnots_) {
                 for (std::size_t k = 0; k < shape.knots; ++k) {
+                    // The knot check above keeps this divisor at 2 or more.
                     const double s = -1.0 + 2.0 * static_cast<double>(k) / static_cast<double>(shape.knots - 1);
                     vertexMods.push_back(piecewiseLinear(knots, s, p));
                 }
@@ -208,6 +218,10 @@
     if (identityArgs.size() != shape_.identityLinearArgs + shape_.identityPiecewiseLinearArgs) {
         throw std::invalid_argument("synthetic face: one value per identity argument");
     }
+    // The mesh does not check its indices; a surface point of another face may lie outside this grid.
+    if (vertex >= geo_.pointsCount()) {
+        throw std::invalid_argument("synthetic face: vertex outside the grid");
+    }
     // Starts from the point stored in the mesh, which has float precision.
     const glm::dvec3 base(geo_.point(vertex));
     glm::dvec3 d(0.0);
@@ -225,10 +239,17 @@
 glm::dvec3 SyntheticFace::vertexPosition(std::size_t vertex, wn::utils::View<double const> identityArgs,
                                          wn::utils::View<double const> expressionArgs) const
 {
+    // Comes before the mesh is read here, because it rejects a vertex outside the grid.
+    const glm::dvec3 displacement = identityDisplacement(vertex, identityArgs);
+    // With fewer expression arguments than bumps, the remaining bumps contribute nothing; a surplus
+    // argument has no bump to weight.
+    if (expressionArgs.size() > expressionBumps_.size()) {
+        throw std::invalid_argument("synthetic face: more values than expression arguments");
+    }
     const glm::dvec3 base(geo_.point(vertex));
     // The position is base + identity displacement + fixed offset + expression bumps weighted by
-    // their arguments; expressionArgs must not be longer than the expression bump list.
-    glm::dvec3 p = base + identityDisplacement(vertex, identityArgs) + expressionOffset_.at(base);
+    // their arguments.
+    glm::dvec3 p = base + displacement + expressionOffset_.at(base);
     for (std::size_t i = 0; i < expressionArgs.size(); ++i) {
         p += expressionArgs.data()[i] * expressionBumps_[i].at(base);
     }
@@ -249,8 +270,11 @@
 std::vector<wn::geo::SurfacePoint> SyntheticFace::surfacePoints(std::size_t count, unsigned seed) const
 {
     std::mt19937 random(seed);
-    // Rows and columns 1 to n-2 keep points off the border cells, so at least 3 rows and 3 columns
-    // are needed.
+    // Rows and columns 1 to n-2 keep points off the border cells. With fewer than 3 rows or columns
+    // there is no such cell, and n-2 is below 1 or wraps around.
+    if (shape_.columns < 3 || shape_.rows < 3) {
+        throw std::invalid_argument("synthetic face: surface points need three grid columns and three grid rows");
+    }
     std::uniform_int_distribution<std::uint32_t> column(1, shape_.columns - 2);
     std::uniform_int_distribution<std::uint32_t> row(1, shape_.rows - 2);
     std::uniform_real_distribution<float> weight(0.05f, 1.0f);
